When an entity table is malformed, the trace names the resource and its size in bytes and says that the table is ignored. It does not say what is wrong with the table, so whoever builds the data has to search it by hand for the bad word. The trace should also give the reason: the byte offset of the word at fault, the entry being read if reading had got that far, and either that the data ran out or which count was refused and how many items would have fitted. Which tables are accepted must not change, and the existing wording should stay at the start of the line.

The trace for a refused table prints the text from `DescribeIdentity`, the byte count and the word "ignored". When it is printed, `decode` has already returned an empty optional, so everything the decoder knew about the failure is gone. The resource and its size are a start, but they do not separate a wrong count word at the front from a wrong sequence count deep inside.

The knowledge is lost in `TWordStream`. `Read` returns false when fewer than 4 bytes are left, and `ReadCount` returns false for three different causes: no word to read, a negative count, or a count larger than the remaining bytes allow. All three become the same bool. At that moment the stream still has the position, the count value and the number of items that would fit, so it is the right place to record the reason.

The difficulty is getting the reason from the stream to the trace. The decoders are called elsewhere in the program, by tests and disc tools, with just the bytes and the byte order, and they return an optional of a vector. An extra parameter would mean a second set of decoders or a change to declarations that other files use. Tracing inside the stream would avoid that, but then a tool or test that calls a decoder directly on bad bytes would start producing trace lines, and a load would print two lines for one bad table.

So I let the stream leave its reason in a file-local `gTableFault`, which `ReadTable` reads right after a decoder has refused. This is a side channel, much like `errno`, and it is safe only if every refusal goes through a failing stream call. In the two loops over variable-length entries, the refusals come from `Read`, `ReadCount` or `ReadSequence`. `ReadSequence` in turn refuses only when its own `ReadCount` does, so the value is always fresh when it is read. I make it `thread_local`, so that a decode on another thread cannot overwrite it, and nobody reads it after a successful decode.

The fault holds the entry index, the byte offset of the word, a flag for a refused count, the count, and the room, meaning the largest count that the bytes after the word allow. `DescribeFault` turns this into text only when the trace is made. Working with the room also avoids printing a required size: multiplying a huge count by the item size could overflow on a 32-bit build, which is the very thing the existing division in `ReadCount` avoids.

Take a big-endian transition table with the words 2, 1, 2, 2, 300, 301, 2, 3, 5, 302, which is 40 bytes. The first count passes, since 36 bytes remain and 36 / 12 is 3. Entry 0 is complete. Entry 1 goes from pose 2 to pose 3 and claims 5 ids, but only 4 bytes follow that count. Today the trace ends with "malformed entity table (40 bytes) ignored". With the reason it ends with "malformed entity table (40 bytes) ignored: entry 1, byte 32: count 5, room for 1", which points straight at the word to correct.

The other kind of failure is data that runs out. Take a pose animation table with count 2 followed by the nine words 7, 1, 2, 2, 2, 100, 101, 1, 102, again 40 bytes in all. Its count is accepted because 36 / 16 is 2, but entry 0 uses up all nine words. Reading the response id of entry 1 then fails, and the reason reads "entry 1, byte 40: no whole word left". An empty resource gives "header, byte 0: no whole word left", because no entry has been started.

The entry number needs help from the decoders, since the stream does not know where an entry begins. Each of the two variable-length loops therefore calls `EnterEntry` with its index before reading. The index starts at 0, and until the first call the fault says "header". Tables with records of fixed size need no such call: once their count word has passed, the bytes of all their records are known to be there, so the header is the only place where they can fail.

What is accepted has to stay exactly the same. `ReadCount` still refuses a negative count and any count above the division result, and still accepts any count that is not negative when `wordsEach` is 0; there the room is `INT32_MAX`, which no `int32_t` count exceeds. The old message is kept whole as the beginning of the new one, so a check that searches for the existing words still matches. A check that compares the complete line would not, and that still has to be looked at among the table tests.

A test can install a trace sink, load the two tables above, and expect the endings given here, with one trace line per load and empty maps afterwards. A header count of -1 deserves its own case, because it must be reported with its sign and not as a huge unsigned number. It is also worth loading two different bad tables in a row and checking that the second line describes the second table, since that pins down the freshness of `gTableFault`.

@@ -15,6 +15,7 @@
 #include "platform/base/DebugPrint.h"
 
 #include <memory>
+#include <string>
 
 // VIN 6, game 2, level 3 gives (6 * 16 + 2) * 16 + 3 + 5000 = 6571. Game and level must stay
 // within 0 to 15, or the id runs into that of another game or VIN.
@@ -92,14 +93,41 @@
 
 namespace {
 
-// A bounded word stream over a table's bytes: every read says whether the word was there.
+// Where and why a word stream refused a table.
+struct TTableFault {
+    int32_t mEntry = -1;   // 0-based entry being read; -1 before the first one
+    size_t mOffset = 0;    // byte offset of the word at fault
+    bool mIsCount = false; // a count out of range; otherwise the bytes ran out
+    int32_t mCount = 0;    // the refused count
+    size_t mRoom = 0;      // the largest count the bytes after it allow
+};
+
+// The latest refusal on this thread. The decoders return only nothing for a bad table, so the
+// stream leaves the reason here. It is meaningful only right after a decoder has refused.
+thread_local TTableFault gTableFault;
+
+// "entry 1, byte 32: count 5, room for 1" style text for the trace.
+std::string DescribeFault(const TTableFault& fault) {
+    std::string text = fault.mEntry < 0 ? std::string("header") : "entry " + std::to_string(fault.mEntry);
+    text += ", byte " + std::to_string(fault.mOffset);
+    if (!fault.mIsCount) {
+        return text + ": no whole word left";
+    }
+    return text + ": count " + std::to_string(fault.mCount) + ", room for " + std::to_string(fault.mRoom);
+}
+
+// A bounded word stream over a table's bytes: every read says whether the word was there, and a
+// refusal is recorded in gTableFault.
 class TWordStream {
 public:
     TWordStream(std::span<const uint8_t> bytes, bool bigEndian)
             : mReader(bytes, "entity table"), mOrder(platform::ByteOrderFor(bigEndian)) {}
+    // Says which entry the following words belong to, for the fault record.
+    void EnterEntry(int32_t index) { mEntry = index; }
     // When fewer than 4 bytes are left, the word keeps its old value.
     bool Read(int32_t& word) {
         if (!mReader.Has(4)) {
+            gTableFault = {mEntry, mReader.Tell(), false, 0, 0};
             return false;
         }
         word = mReader.S32(mOrder);
@@ -107,12 +135,18 @@
     }
     // A count that is not negative and leaves room for `count` items of at least `wordsEach` words.
     bool ReadCount(int32_t& count, size_t wordsEach) {
-        if (!Read(count) || count < 0) {
+        if (!Read(count)) {
             return false;
         }
         // Dividing the bytes left avoids the overflow that multiplying a huge count could cause.
         // With 40 bytes left and 4 words each, 40 / 16 = 2, so a count of 3 is refused.
-        return wordsEach == 0 || size_t(count) <= mReader.Remaining() / (4 * wordsEach);
+        const size_t room = wordsEach == 0 ? size_t(INT32_MAX) : mReader.Remaining() / (4 * wordsEach);
+        if (count < 0 || size_t(count) > room) {
+            // The count word itself has been read, so it starts 4 bytes back.
+            gTableFault = {mEntry, mReader.Tell() - 4, true, count, room};
+            return false;
+        }
+        return true;
     }
     std::span<const uint8_t> Bytes(size_t n) { return mReader.Bytes(n); }
     bool ReadSequence(CAnimSequence& out) {
@@ -133,6 +167,7 @@
 private:
     platform::ByteReader mReader;
     platform::ByteOrder mOrder;
+    int32_t mEntry = -1;
 };
 
 // Records of N words after a count word.
@@ -220,8 +255,10 @@
     auto records = decode(bytes, handle->NeedsByteSwap());
     if (!records) {
         char name[24];
-        platform::DebugPrintOn(platform::TraceChannel::Resources, "%s: malformed entity table (%u bytes) ignored",
-                               DescribeIdentity(type, id, name), unsigned(bytes.size()));
+        // A decoder refuses only after a failed stream read, so the fault is the one of this table.
+        platform::DebugPrintOn(platform::TraceChannel::Resources, "%s: malformed entity table (%u bytes) ignored: %s",
+                               DescribeIdentity(type, id, name), unsigned(bytes.size()),
+                               DescribeFault(gTableFault).c_str());
     }
     return records;
 }
@@ -253,6 +290,7 @@
     }
     std::vector<CPoseAnimationRecord> records;
     for (int32_t i = 0; i < count; ++i) {
+        words.EnterEntry(i);
         CPoseAnimationRecord record;
         int32_t sequences = 0;
         // Each sequence takes at least its own count word, hence the 1 in the check of the
@@ -284,6 +322,7 @@
     }
     std::vector<CVINTransition> records;
     for (int32_t i = 0; i < count; ++i) {
+        words.EnterEntry(i);
         CVINTransition record;
         if (!words.Read(record.mKey.mFromPose) || !words.Read(record.mKey.mToPose) || !words.ReadSequence(record.mAnimations)) {
             return std::nullopt;
